The fake engine understands only request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, with the header name in that spelling or in lower case, the request is recorded with an empty body and the chunk bytes are left in the stream. Such a request should be recorded with its decoded body, and a following request on the connection should still be read correctly, so tests can cover streamed uploads.

After the head, `Serve` reads until `buffer` holds `length` bytes, copies that many into `req.body` and erases them. The only source of `length` in this part is a Content-Length header. A chunked request has none, so `length` presumably keeps a starting value of zero, the read loop does not run, and `req.body` is empty. The framed body remains in `buffer`, where the next pass probably takes it for the head of another request. A test would then see a wrong body and a bogus extra request.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. With `length` at zero, the present code records an empty body and leaves all 15 bytes in `buffer`. With chunk decoding, `req.body` becomes `hello` and those 15 bytes are consumed, so a request sent right behind them starts at the front of `buffer`. A request with Content-Length 4 and the body `abcd` still yields `abcd`, because that path keeps its bound, its copy and its erase.

I put the decoding in a file-local helper, `TakeChunks`, which works on `buffer` and does no I/O. It moves each complete chunk into the body and returns false when it needs more bytes, so the existing read loop can serve both framings with one condition. The simpler idea of reading up to the first `\r\n\r\n` would not do, since chunk data may contain that sequence itself. Re-decoding from the start after each read would also work, but consuming complete chunks as they arrive avoids repeating that work on a large upload.

Reads can split the framing anywhere. With only `3\r\nab` in `buffer`, a complete chunk needs 8 bytes and 5 are there, so the helper leaves it alone and waits. The zero-size chunk is consumed only once its closing blank line has arrived, and searching from the end of its size line also skips any trailer fields. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored. A size line that is not hexadecimal makes it throw, just as a non-numeric Content-Length already does, which seems acceptable for a test server. If a request carries both headers, chunked framing wins, as HTTP prescribes. If the stream ends mid-body, the worker still returns without recording the request.

Callers compare `Lines()` and `Requests()` with exact expectations, so a test should send a chunked POST and a plain GET on one connection and check for exactly two requests, with the decoded body on the first. It should also cover a body of several chunks, chunk data containing `\r\n\r\n`, and a chunk split across writes. `head` stays as received, so tests can still check that the client used chunked encoding.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace brindle::docker::testing {
+
+namespace {
+
+// Moves the whole chunks at the front of buffer into body. True once the last chunk and the blank
+// line after it are consumed too; false while more bytes are needed, to be called again with them.
+bool TakeChunks(std::string& buffer, std::string& body) {
+  for (;;) {
+    const std::size_t eol = buffer.find("\r\n");
+    if (eol == std::string::npos) return false;
+    // Stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields, if any, are skipped.
+      const std::size_t end = buffer.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return false;
+      buffer.erase(0, end + 4);
+      return true;
+    }
+    const std::size_t data = eol + 2;
+    if (buffer.size() < data + size + 2) return false;
+    body.append(buffer, data, size);
+    buffer.erase(0, data + size + 2);
+  }
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(Handler handler, std::unique_ptr<EngineListener> listener)
     : handler_(std::move(handler)), listener_(std::move(listener)) {
@@ -88,13 +114,21 @@
       const std::size_t at = req.head.find(name);
       if (at != std::string::npos) length = std::stoul(req.head.substr(at + std::strlen(name)));
     }
-    while (buffer.size() < length) {
+    // Chunked framing wins over a Content-Length sent along with it.
+    bool chunked = false;
+    for (const char* field :
+         {"\r\nTransfer-Encoding: chunked\r\n", "\r\ntransfer-encoding: chunked\r\n"}) {
+      if (req.head.find(field) != std::string::npos) chunked = true;
+    }
+    while (chunked ? !TakeChunks(buffer, req.body) : buffer.size() < length) {
       const long n = stream.Read(chunk.data(), chunk.size());
       if (n <= 0) return;
       buffer.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!chunked) {
+      req.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the handler runs, so a client that has its answer will find the request in
